The model-building helpers repeat themselves. Both material makers go through the same steps to create a material and set two colours. Both ways of creating a drawn node build the node and attach a renderer separately. Turning a mesh is only possible together with moving it, so code that wants just the turn has to pass a zero offset. Please give each of these steps one home, so that a later correction to one cannot miss its twin. Callers should notice no difference: the same signatures, colours, geometry, and ready or deferred meshes as today.

Three pieces of work in these helpers are written out more often than they need to be. `Paint` and `Glow` each create a `Material`, set `_Color`, set one more property and return. The two `Visual` overloads each call `Node` and then add a `MeshRenderer`. The turn of a mesh exists only inside `Placed`, mixed with the move. None of this is a wrong result today, but a change to any of these steps has to be made or checked in more than one place.

The geometry part is the most awkward. `Placed` computes `q * v + offset` for each vertex and `q * n` for each normal, so it cannot express a plain turn. `Add` wants the turn without the move, because it leaves the offset to `Append`, and therefore it passes `Vec3::zero()`. `WheelAlongX` does the same to lay a cylinder on its side. In both calls the zero vector carries no information, and the reader has to work out that only the rotation matters.

I want a file-local function, `Turned`, that rotates vertices and normals about the mesh's own origin and does nothing else. `Placed` then becomes that turn followed by adding the offset to each vertex. `Add` hands the turned part to `Append` with the real offset, and `WheelAlongX` simply returns the turned cylinder. The alternative of building `Placed` from `Append` on an empty mesh is tempting, but `Placed` starts from a full copy, so it also carries over the name, the colours and the indices. I would have to check what `Append` does with a name before relying on it, so I keep the copy.

`Turned` takes its mesh by value. `Placed` and `Add` hold a const reference, so the argument is copied there, just as `Mesh out = m` copies it today. `WheelAlongX` has a temporary cylinder, which can initialise the parameter directly, so the full copy that `Placed` makes of it today goes away. That is a small side benefit and not the reason for the change.

A worked example shows that the order is kept. Take a vertex (1, 0, 0) with normal (1, 0, 0), an Euler turn of (0, 0, 90) and an offset of (0, 2, 0). The present loop turns the vertex to (0, 1, 0), up to rounding, and adds the offset in the same expression, which gives (0, 3, 0). The normal becomes (0, 1, 0). Under the new code `Turned` gives (0, 1, 0) for both, and `Placed` then adds (0, 2, 0) to the vertex alone, so the pair is again (0, 3, 0) and (0, 1, 0). Moving first and turning afterwards would give a different point, and that is the mistake to avoid here.

There is one tiny numerical detail. Passing a zero offset through `Placed` adds zero to every coordinate, which turns a negative zero into a positive one. Without that addition a wheel vertex may keep a negative zero. The two compare equal, `Vec3`'s defaulted `==` included, and the position is the same, so I do not add a needless sum to preserve the sign.

For the materials, `Material` already has a constructor that takes a name, a property and a colour. A local function, `TwoColor`, uses it for `_Color` and then sets the second property it is given. `Paint` passes the same colour twice with `_DiffuseColor`, while `Glow` passes its dark base and then the glow itself with `_EmissionColor`. `colors()` reports properties in the order in which they were first set, so `_Color` has to stay first, and it does in both cases.

With the glow (1, 0.75, 0.2) and any alpha, `Glow` today sets `_Color` to (0.3, 0.225, 0.06) with alpha 1 and `_EmissionColor` to the unmodified glow. The new body computes the same base into a local constant and passes both colours on, so the result is identical. I keep that calculation in `Glow` with its comment, because it is what distinguishes a lamp from a painted surface. Each call still makes a new material, which matters to anyone who later recolours one through the pointer.

For the drawn nodes, the overloads differ only in which mesh field gets filled. Merging them into one function with two mesh parameters would alter the public interface for little gain. Having the deferred overload call the ready one would force it to look the renderer up again with `GetComponent`. A local `Drawn` that creates the node, adds the renderer and returns that renderer avoids both problems.

The ready overload returns `gameObject()` of that renderer, which is the node it was just attached to. The deferred overload passes a null mesh, assigns `lazyMesh`, and returns the same node. The assignment still happens after `AddComponent` has returned, as it does now. That ordering is relevant because on an active object `OnEnable` can run inside `AddComponent`, so the renderer sees the same state at that moment as before. Nothing asks for the deferred mesh here, so building the object still makes no geometry.

The rest of the program relies on these entry points: the car models build tyres and hubs with `WheelAlongX`, and the scenes create nodes through `Visual`. All public names and parameter lists therefore stay put, and the new functions live in an unnamed namespace. `TwoColor` takes its property as a `std::string_view`, matching `SetColor`, so I include that standard header directly.

A test should pin the behaviour and not the structure. It can check that `Placed` with a turn and an offset gives the turned-then-moved vertex and an unmoved normal, and that `Add` with the same arguments appends matching values. It can check the property order and colours of `Paint` and `Glow`. For the two `Visual` overloads it is enough to check that one leaves `sharedMesh` set, and that the other leaves it empty with a `lazyMesh` whose `made()` is still false. Such checks should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "content/models/ModelKit.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
@@ -16,20 +17,43 @@
 
 using namespace engine;
 
-MaterialPtr Paint(std::string name, Color c) {
-    auto m = std::make_shared<Material>(std::move(name));
-    m->SetColor("_Color", c);
-    m->SetColor("_DiffuseColor", c);
+namespace {
+
+// A new material with "_Color" set first and then one more property.
+MaterialPtr TwoColor(std::string name, Color base, std::string_view property, Color c) {
+    auto m = std::make_shared<Material>(std::move(name), "_Color", base);
+    m->SetColor(property, c);
     return m;
 }
 
+// Turns m about its own origin; the normals take the same turn as the points.
+Mesh Turned(Mesh m, Vec3 euler) {
+    const Quat q = Quat::Euler(euler);
+    for (auto& v : m.vertices)
+        v = q * v;
+    for (auto& n : m.normals)
+        n = q * n;
+    return m;
+}
+
+// Makes a node that draws, and returns its renderer so that a lazy mesh can still be set on it.
+MeshRenderer* Drawn(Transform* parent, const std::string& name, MeshPtr mesh, MaterialPtr material,
+                    Vec3 position, Vec3 euler) {
+    GameObject* go = Node(parent, name, position, euler);
+    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+}  // namespace
+
+MaterialPtr Paint(std::string name, Color c) {
+    return TwoColor(std::move(name), c, "_DiffuseColor", c);
+}
+
 MaterialPtr Glow(std::string name, Color glow) {
-    auto m = std::make_shared<Material>(std::move(name));
     // The base is three tenths of the glow, so (1, 0.75, 0.2) gives (0.3, 0.225, 0.06); its alpha
     // is 1 whatever the glow's alpha is.
-    m->SetColor("_Color", Color(glow.r * 0.3f, glow.g * 0.3f, glow.b * 0.3f, 1));
-    m->SetColor("_EmissionColor", glow);
-    return m;
+    const Color base(glow.r * 0.3f, glow.g * 0.3f, glow.b * 0.3f, 1);
+    return TwoColor(std::move(name), base, "_EmissionColor", glow);
 }
 
 MeshPtr Share(Mesh m, std::string name) {
@@ -48,14 +72,11 @@
 }
 
 Mesh Placed(const Mesh& m, Vec3 offset, Vec3 euler) {
-    Mesh out = m;
-    const Quat q = Quat::Euler(euler);
-    // Each point is turned about the mesh's own origin and then moved, so the offset itself is not
-    // turned. Normals are directions and take the turn alone.
+    Mesh out = Turned(m, euler);
+    // The points are moved after the turn, so the offset itself is not turned. Normals are
+    // directions and take the turn alone.
     for (auto& v : out.vertices)
-        v = q * v + offset;
-    for (auto& n : out.normals)
-        n = q * n;
+        v += offset;
     return out;
 }
 
@@ -67,11 +88,11 @@
     }
     // The turn is made at the origin and the offset is left to Append, which keeps the order of
     // Placed: turn first, then move.
-    into.Append(Placed(part, Vec3::zero(), euler), offset);
+    into.Append(Turned(part, euler), offset);
 }
 
 Mesh WheelAlongX(float radius, float width, int sides) {
-    return Placed(Mesh::Cylinder(radius, width, sides), Vec3::zero(), Vec3(0, 0, 90));
+    return Turned(Mesh::Cylinder(radius, width, sides), Vec3(0, 0, 90));
 }
 
 GameObject* Node(Transform* parent, const std::string& name, Vec3 position, Vec3 euler) {
@@ -83,18 +104,16 @@
 
 GameObject* Visual(Transform* parent, const std::string& name, MeshPtr mesh, MaterialPtr material,
                    Vec3 position, Vec3 euler) {
-    GameObject* go = Node(parent, name, position, euler);
-    go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
-    return go;
+    return Drawn(parent, name, std::move(mesh), std::move(material), position, euler)->gameObject();
 }
 
 GameObject* Visual(Transform* parent, const std::string& name, LazyMeshPtr mesh,
                    MaterialPtr material, Vec3 position, Vec3 euler) {
-    GameObject* go = Node(parent, name, position, euler);
     // The renderer starts with no ready mesh and gets its lazy one instead, so building the object
     // doesn't make the geometry.
-    go->AddComponent<MeshRenderer>(nullptr, std::move(material))->lazyMesh = std::move(mesh);
-    return go;
+    MeshRenderer* renderer = Drawn(parent, name, nullptr, std::move(material), position, euler);
+    renderer->lazyMesh = std::move(mesh);
+    return renderer->gameObject();
 }
 
 BoxCollider* Box(GameObject* go, Vec3 center, Vec3 size, bool trigger) {
